The hall of fame table loses its shape when an entry does not fit its level's columns. A long name runs into the next level or over the right border, and one that passes the end of the screen row takes the vertical lines down with it. A score too wide for its three columns has one of its characters covered by the line before the name. Each entry should stay within its level, with a long name cut to the room left, and a wide score should be readable in full, without that line in its place. Entries that fit must look as they do now.

DrawEntries prints each rank's empty frame row, then places three entries on it with PrintFormatted("### &", ...), starting at column 2 + 26 * level. The vertical lines come last, at columns 27 and 53 between the levels and at 5, 31 and 57 before the names. The layout gives each level 25 columns: three for the score, one for the single line and 21 for the name. Nothing in the loop enforces that width, because entry.name is passed whole. The names come from the score file, whose reader keeps up to 4096 characters of an item, so a longer name can reach this loop.

The existing comment admits the consequence: a name that runs past column 80 leaves the cursor on the next row, and the column-only moves that follow act there. Take score 7 with a 30-character name at level 2 in the first rank, which is row 10. The name starts at column 58, so 23 characters fill columns 58 to 80 and overwrite the right border at column 79. The other seven land at the start of row 11. GlyphAt is called with row 0, so it draws all five vertical lines on row 11 as well, and the next pass of the loop clears that row. Row 10 ends up with no inner lines and no right border.

The same overflow is worse further left. A level 0 name starts at column 6, so one of more than 75 characters moves the cursor down before levels 1 and 2 are drawn. Their entries for that rank go onto the wrong row, and the next frame row then erases them. A moderately long name stays on its row, but its tail remains visible in level 1 wherever the shorter entry there does not cover it.

The score has a related problem. PrintFormatted writes a number too wide for "###" as a "%", the sign and all the digits. A score of 1234 at level 0 therefore occupies columns 2 to 6 as "%1234", and the single line at column 5 then replaces the 3. The player sees "%12", a line, and "4", which is a wrong number. Scores are std::int16_t, so up to five digits and a sign are possible, even if ordinary games probably stay well below a thousand.

Drawing the lines with an explicit row would fix only part of this. The lines would return to the right row, but a long name would still cover the border or push later entries down. The width has to be limited before the text is printed. I therefore want one function that draws a single entry, knows how many columns it has, and cuts the name to what the score leaves. With that in place the cursor cannot leave the row, and every move can name its row explicitly.

For the wide score I considered capping it at 999 or widening the score field. A cap would show a number nobody scored, and a wider field would move every name and the tees in the frame. Leaving out the single line for just that entry keeps the whole number readable and does not disturb its neighbours. The "%" stays, since it is how the format marks a number that outgrew its field. The column a wide score needs can be taken from FormatText with "###", so the rule for signs and digits is not repeated here.

With the new lines, the 30-character name at level 2 is cut to 21 characters and ends at column 78. The border at column 79 survives, and all five inner lines are drawn on row 10. The score 1234 at level 0 appears as "%1234" in columns 2 to 6 with a space at column 7. Its name starts at column 8 and has 19 columns, up to column 26. The longest possible score, -32768, takes seven columns with its "%" and still leaves 17 for the name, so the remaining room is always positive.

Entries that fit give the same cells as today. A name of exactly 21 characters after a score of up to three columns is printed whole, and so is any shorter one. A negative score such as -12 fills "###" exactly and keeps its line, whereas -100 does not fit and loses it. The cut affects only what is drawn: the name in scores.hall_table is read through a std::string_view and is not modified.

Once the loop passes its own row, the special meaning of row 0 in GlyphAt has no purpose here, so that branch and its comment should go. The comment about the cursor dropping to the next row would also become false. I count one column per character, which is probably right for ordinary names; how the console writes control codes inside a name still has to be checked, and I leave that as it is.

A test should load tables with names of 21 and 22 characters at each level and read the cells at the separators and at column 79. It should also include a level 0 name of more than 75 characters and check that the other two levels still show that rank. For scores, 999 and 1000 pin the boundary on the positive side, and -99 and -100 pin it on the negative side. Finally, a wide score combined with a long name should end one column before the next double line.

@@ -1,6 +1,9 @@
 #include "scores/hall_of_fame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/box_glyphs.h"
 #include "console/console.h"
@@ -16,35 +19,56 @@
 constexpr int kLevelSeparators[] = {27, 53};
 constexpr int kNameSeparators[] = {5, 31, 57};
 
+// A level's entries start one column after the line on their left, and have 25 columns
+// before the next one: the score's three, one for the single line, the rest for the name.
+constexpr int kLevelPitch = 26;
+constexpr int kEntryWidth = 25;
+constexpr int kScoreWidth = 3;
+
 std::string Glyph(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
-// `code` at each column of `columns` on row `row`; a row of 0 keeps the cursor's row.
+// `code` at each column of `columns` on row `row`.
 template <std::size_t N>
 void GlyphAt(int row, const int (&columns)[N], std::uint8_t code) {
   for (int column : columns) {
-    if (row == 0) {
-      MoveCursor(std::nullopt, column);
-    } else {
-      MoveCursor(row, column);
-    }
+    MoveCursor(row, column);
     PrintText(Glyph(code));
+  }
+}
+
+// The columns "###" takes for `score`: more than kScoreWidth when the score is too wide
+// for it and is written as "%", the sign and all its digits.
+int ScoreColumns(std::int16_t score) {
+  const FormatValue values[] = {score};
+  return static_cast<int>(FormatText("###", values).size());
+}
+
+// The entry of level `level` on row `row`, kept within the level's columns: the name is
+// cut to the room the score leaves. A score too wide for its field runs over the place of
+// the single line, which is then left out so that every digit can be read.
+void DrawEntry(int row, int level, const ScoreEntry& entry) {
+  const int score_columns = ScoreColumns(entry.score);
+  const int name_columns = kEntryWidth - score_columns - 1;
+  const std::string_view name =
+      std::string_view(entry.name).substr(0, static_cast<std::size_t>(name_columns));
+  MoveCursor(row, 2 + kLevelPitch * level);
+  PrintFormatted("### &", entry.score, name);
+  if (score_columns <= kScoreWidth) {
+    MoveCursor(row, kNameSeparators[level]);
+    PrintText(Glyph(kSingleVertical));
   }
 }
 
 void DrawEntries() {
   const std::string inside = FrameLine(kVertical, 77, kBlank, kVertical);
   for (int j = 1; j <= 10; ++j) {
-    MoveCursor(j + 9, 1);
+    const int row = j + 9;
+    MoveCursor(row, 1);
     PrintText(inside);
-    // A name that runs past column 80 leaves the cursor on the next row; the column-only
-    // moves that follow act there.
     for (int level = 0; level <= 2; ++level) {
-      const ScoreEntry& entry = scores.hall_table[10 * level + j];
-      MoveCursor(std::nullopt, 2 + 26 * level);
-      PrintFormatted("### &", entry.score, entry.name);
+      DrawEntry(row, level, scores.hall_table[10 * level + j]);
     }
-    GlyphAt(0, kLevelSeparators, kVertical);
-    GlyphAt(0, kNameSeparators, kSingleVertical);
+    GlyphAt(row, kLevelSeparators, kVertical);
   }
 }
 
